When a crash test finds that a project database differs from the expected state, the failure message often doesn't say what changed. A row shows up as bare values without column names. A stored text with a line break is torn into loose lines. A row that is merely repeated gives an empty explanation, and long values can look identical once cut. The captured database text should keep each row whole, with its column names, and should distinguish a NULL from the text "NULL". The message should name the changed row and columns, show the text around the first difference, and say how much it leaves out.

The useful output of this code is a failure message, and for databases that message loses information at two stages. The first is the capture, which turns a database into lines of text. The second is `describeDifference`, which reduces two such texts to a few lines. I want to repair both, because a better message can't recover structure that the capture has already thrown away.

In the capture, `rowsOf` joins the column values with "|" and `readDatabaseText` puts the table name in front. `columnText` passes text through unchanged, so a stored value may contain a line break or a "|". The capture then splits the whole database text on line breaks and sorts the pieces. A value with a line break therefore falls apart, and its second half is sorted away from its own row.

Take a table `notes` with the columns `id`, `body` and `state`, and a row with 7, a body of "one" and "two" on two lines, and NULL. Today it becomes `notes: 7|one` and, somewhere else after sorting, `two|NULL`. If the found state is 2 and the expected one is 1, the message reads `+ two|2; - two|1`. Neither the table nor the row is named, and the reader has to guess which column the number belongs to.

With the new lines the NULL row is captured as `notes: id=7|body='one\ntwo'|state=NULL`, where `\n` is a written backslash and the letter n. The same change of state then reads `~ notes id=7: state found «2», expected «1»`. That is what someone looking at a failed crash point needs first.

Escaping is enough to make this safe. `oneLine` doubles backslashes first, then writes a line break as `\n` and a "|" as `\x7c`. Because backslashes are handled before the other two, no two different texts share an escaped form. It also means that a plain `split` on "|" finds the columns again later, without a scanner that understands escapes.

I also put text values in quotes, in the manner of SQL literals. At present a NULL and the stored text NULL both read `NULL`, and a text can imitate the form used for blobs. With quotes, the text reads `'NULL'` and stays distinct from the null value, and a number stays distinct from the same digits stored as text. Quotes inside a text need no doubling, since the separator between columns can no longer occur in a value.

Not every query wants this form. The table names go back into a `SELECT`, so they must stay raw, and `user_version` reads best as it is. `rowsOf` therefore takes a small function that writes one row: `firstColumn` for these two queries and `namedColumns` for the others. The schema becomes rows of `sqlite_master`, with the name as the first column, so a changed `CREATE TABLE` statement is described like any other changed row.

The second stage has its own gaps. `describeDifference` compares sets of lines, so a row present twice on one side and once on the other is missing from neither set. The message then ends after "lines differ: " with nothing behind it. `linesOnlyIn` counts occurrences instead, and the surplus copy is shown as a `+` or `-` line. When a text file has the same lines in another order, no line is left over, and the message now says exactly that.

`excerpt` always starts at the beginning and keeps 220 characters. Two values of 400 characters that first differ at position 300 therefore print as the same excerpt on both sides. `excerptStart` finds the first differing character and, if either text is longer than 220, begins 60 characters before it. In this example the excerpt starts at position 240 with a leading ellipsis and runs to the end. Texts that fit are still printed whole from the start.

To describe a changed row I have to decide which found row belongs to which expected one. I considered asking SQLite for the primary key, but `describeDifference` receives only a key and two texts and no connection, and its signature is shared with the harness. The first column is a good enough stand-in. Rows pair when table, column names and first value agree, and among several candidates the one with the most equal columns wins. That matters because normalized ids can make many first columns read `{uuid}`.

Pairing is greedy and can occasionally match two rows that were never the same row. The message remains true of the captured texts even then, because it lists the columns that differ between them, and this affects only the wording of a failure. Rows without a partner are printed as `+` and `-` lines. I restrict pairing to keys ending in `.db`, since lines of a JSON file could look like a row by accident.

Three items per kind stay the limit, but today anything beyond them disappears without a word. `firstFew` adds a closing entry such as `+ … 4 more`, and the same helper limits the changed columns within one row. For ordinary text files the familiar form stays: found "a", "b" against expected "a", "c" still gives `+ b; - c`.

The captured database text itself changes, so anything that searches it for a literal row would notice. The harness compares states that come from `captureStoreState` with each other, and both sides get the new form. It also asks `isSound` about a state, and I still have to check that this looks for nothing inside rows. The `unreadable database: ` line keeps its wording, which is the most likely thing for such a check to search for.

A test should pin down the `notes` row with its line break, a stored text NULL beside a real NULL, and a value containing "|". For messages, it should cover a duplicated row, a change past the first 220 characters, four surplus rows, and a text file whose lines only changed places. A schema change deserves a case as well, because its long statement passes through both the pairing and the shifted excerpt.

@@ -1,11 +1,12 @@
 /*
  * Turns a store's folder tree into a map from path to readable text, and compares two such maps.
  * captureStoreState first records the outcomes of the next start, then lets Capture walk the tree.
- * Capture reads databases as schema and rows, backups by whether their digests hold, and other
- * files as text or a digest. StoreNames::normalize replaces the work folder and random ids with
- * fixed marks, so that runs with different ids can be compared. compareStates then lists the keys
- * whose presence or text differs, and describeDifference shortens one of them for a failure
- * message.
+ * Capture reads databases as schema and rows, one line for each row with its column names, backups
+ * by whether their digests hold, and other files as text or a digest. StoreNames::normalize
+ * replaces the work folder and random ids with fixed marks, so that runs with different ids can be
+ * compared. compareStates then lists the keys whose presence or text differs, and
+ * describeDifference shortens one of them for a failure message, naming the changed columns of a
+ * database row.
  */
 #include "store_state.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::testing {
 
@@ -33,6 +36,14 @@
 
 // Stands in for the missing side of a difference when a key exists in one state only.
 const QString kNone = QStringLiteral("(none)");
+
+// Characters of one value that a failure message shows, and how many of them may come before the
+// first difference.
+constexpr qsizetype kExcerptLength = 220;
+constexpr qsizetype kExcerptLead = 60;
+
+// Items of one kind that a failure message lists before it only counts the rest.
+constexpr qsizetype kItemsShown = 3;
 
 // An empty relative path means the walk's top folder, so names there get no leading slash.
 QString join(const QString& relative, const QString& name) {
@@ -57,8 +68,23 @@
       .arg(bytes.size());
 }
 
-// NULL and blobs get a written form of their own, so the bytes 01 ff read x'01ff'. Numbers go
-// through SQLite's own conversion to text.
+// A value as text, without any mark of its type. Numbers go through SQLite's own conversion.
+QString rawText(sqlite3_stmt* statement, int column) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                           sqlite3_column_bytes(statement, column));
+}
+
+// Keeps a text on one line and free of the "|" that separates columns. Backslashes are doubled
+// first, so that different texts never get the same form.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('|'), QStringLiteral("\\x7c"));
+  return text;
+}
+
+// Close to SQL literals: the bytes 01 ff read x'01ff', numbers stand bare and text is quoted, so
+// the text NULL reads 'NULL' and differs from a null value. Quotes inside a text are not doubled.
 QString columnText(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -68,14 +94,33 @@
       return QStringLiteral("x'") +
              QString::fromLatin1(QByteArray(data, sqlite3_column_bytes(statement, column)).toHex()) + QLatin1Char('\'');
     }
+    case SQLITE_TEXT:
+      return QLatin1Char('\'') + oneLine(rawText(statement, column)) + QLatin1Char('\'');
     default:
-      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                               sqlite3_column_bytes(statement, column));
-  }
-}
-
-// Rows of a query, each as its columns joined by "|".
-QStringList rowsOf(sqlite3* db, const QString& sql, QString& error) {
+      return rawText(statement, column);
+  }
+}
+
+// Writes the row a statement stands on.
+using RowText = QString (*)(sqlite3_stmt* statement);
+
+// For queries whose single value is used as it is.
+QString firstColumn(sqlite3_stmt* statement) {
+  return rawText(statement, 0);
+}
+
+// Every column with its name, as in "id=7|title='One'|parent=NULL". parseRow takes it apart again.
+QString namedColumns(sqlite3_stmt* statement) {
+  QStringList columns;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const QString name = oneLine(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    columns.push_back(name + QLatin1Char('=') + columnText(statement, i));
+  }
+  return columns.join(QLatin1Char('|'));
+}
+
+// Rows of a query, each in the form that rowText gives it.
+QStringList rowsOf(sqlite3* db, const QString& sql, RowText rowText, QString& error) {
   QStringList rows;
   sqlite3_stmt* statement = nullptr;
   // A failed prepare leaves the statement null, so the early return has nothing to finalize.
@@ -85,9 +130,7 @@
   }
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    QStringList columns;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) columns.push_back(columnText(statement, i));
-    rows.push_back(columns.join(QLatin1Char('|')));
+    rows.push_back(rowText(statement));
   }
   // The loop ends on anything but a row. Only SQLITE_DONE means the result was complete; otherwise
   // the rows read so far are returned along with the error.
@@ -96,7 +139,8 @@
   return rows;
 }
 
-// The schema and every row, one per line; rows in a fixed order.
+// The schema and every row, one per line as "table: columns"; rows in a fixed order. The schema
+// takes the form of rows of sqlite_master.
 QString readDatabaseText(const QString& path) {
   sqlite3* db = nullptr;
   QString error;
@@ -106,26 +150,28 @@
     error = QString::fromUtf8(sqlite3_errmsg(db));
   } else {
     lines.push_back(QStringLiteral("user_version ") +
-                    rowsOf(db, QStringLiteral("PRAGMA user_version"), error).join(""));
+                    rowsOf(db, QStringLiteral("PRAGMA user_version"), firstColumn, error).join(""));
+    // The name comes first because a failure message recognises a row by its first column.
     const QStringList schema =
-        rowsOf(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"), error);
-    lines += schema;
+        rowsOf(db, QStringLiteral("SELECT name, type, sql FROM sqlite_master ORDER BY type, name"), namedColumns,
+               error);
+    for (const QString& row : schema) lines.push_back(QStringLiteral("sqlite_master: ") + row);
     // SQLite's internal tables are left out of the rows, though the schema lines above may still
     // name them.
     const QStringList tables =
         rowsOf(db,
                QStringLiteral(
                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-               error);
+               firstColumn, error);
     for (const QString& table : tables) {
       // A quote inside a quoted SQL name is doubled: the table a"b is queried as "a""b".
       QString quoted = table;
       quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), error);
+      QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), namedColumns, error);
       // The query has no ORDER BY, so the rows are sorted as text to make their order independent
       // of how they are stored.
       rows.sort();
-      for (const QString& row : rows) lines.push_back(table + QStringLiteral(": ") + row);
+      for (const QString& row : rows) lines.push_back(oneLine(table) + QStringLiteral(": ") + row);
     }
   }
   // Also needed after a failed open, which usually still hands back a connection; closing null
@@ -308,7 +354,8 @@
         m_state[key] = QStringLiteral("{record of the log's owner}");
       } else if (name.endsWith(QStringLiteral(".db"))) {
         // Sorted again once random ids are replaced: rows keyed by them
-        // would otherwise come in another order each run.
+        // would otherwise come in another order each run. A line is always
+        // a whole row, so sorting never parts a row's values.
         QStringList lines = m_names.normalize(databaseText(item.filePath())).split(QLatin1Char('\n'));
         lines.sort();
         m_state[key] = lines.join(QLatin1Char('\n'));
@@ -375,11 +422,143 @@
   StoreState& m_state;
 };
 
-QString excerpt(const QString& text) {
-  QString line = text;
+// At most kExcerptLength characters from the given position on, with an ellipsis on each side where
+// text was left out.
+QString excerpt(const QString& text, qsizetype from = 0) {
+  QString line = text.mid(from, kExcerptLength);
   line.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
-  // 220 characters are kept whole; at 221 the last is cut and an ellipsis added.
-  return line.size() > 220 ? line.left(220) + QStringLiteral("…") : line;
+  if (from > 0) line.prepend(QStringLiteral("…"));
+  if (from + kExcerptLength < text.size()) line.append(QStringLiteral("…"));
+  return line;
+}
+
+// Where the excerpts of two texts must begin to show their first difference. Texts that both fit
+// are shown from their start.
+qsizetype excerptStart(const QString& a, const QString& b) {
+  if (std::max(a.size(), b.size()) <= kExcerptLength) return 0;
+  const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  const qsizetype common = differing - a.cbegin();
+  return std::max<qsizetype>(0, common - kExcerptLead);
+}
+
+QString foundAndExpected(const QString& found, const QString& expected) {
+  const qsizetype from = excerptStart(found, expected);
+  return QStringLiteral("found «") + excerpt(found, from) + QStringLiteral("», expected «") +
+         excerpt(expected, from) + QStringLiteral("»");
+}
+
+// The first items with the mark before each, then how many more there are.
+QStringList firstFew(const QStringList& items, const QString& mark) {
+  QStringList shown;
+  const QStringList first = items.mid(0, kItemsShown);
+  for (const QString& item : first) shown.push_back(mark + item);
+  if (items.size() > kItemsShown) {
+    shown.push_back(mark + QStringLiteral("… %1 more").arg(items.size() - kItemsShown));
+  }
+  return shown;
+}
+
+// The lines that the other side lacks, in their order. Each line of the other side accounts for
+// one equal line only, so "a", "a" against "a" leaves one "a".
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others) {
+  std::map<QString, int> unmatched;
+  for (const QString& line : others) ++unmatched[line];
+  QStringList only;
+  for (const QString& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      only.push_back(line);
+    }
+  }
+  return only;
+}
+
+// Each line is set against the one at the same position on the other side, so that two long lines
+// with the same beginning do not give the same excerpt.
+QStringList excerptsOf(const QStringList& lines, const QStringList& others) {
+  QStringList excerpts;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    excerpts.push_back(excerpt(lines[i], i < others.size() ? excerptStart(lines[i], others[i]) : 0));
+  }
+  return excerpts;
+}
+
+// A line of a database's text, taken apart. Names and values have equal sizes and are never empty.
+struct DatabaseRow {
+  QString table;
+  QStringList names;
+  QStringList values;
+};
+
+// Nothing for lines that are no rows, such as the one with the user_version.
+std::optional<DatabaseRow> parseRow(const QString& line) {
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  if (colon < 0) return std::nullopt;
+  DatabaseRow row;
+  row.table = line.left(colon);
+  // Values write a "|" of their own as an escape, so each one here separates two columns.
+  const QStringList columns = line.mid(colon + 2).split(QLatin1Char('|'));
+  for (const QString& column : columns) {
+    const qsizetype equals = column.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    row.names.push_back(column.left(equals));
+    row.values.push_back(column.mid(equals + 1));
+  }
+  return row;
+}
+
+// How many columns agree; 0 when the two cannot be versions of one row, because the table, the
+// columns or the first value differ.
+int equalColumns(const DatabaseRow& a, const DatabaseRow& b) {
+  if (a.table != b.table || a.names != b.names || a.values.first() != b.values.first()) return 0;
+  int equal = 0;
+  for (qsizetype i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) ++equal;
+  }
+  return equal;
+}
+
+// Names the row by its first column and lists the columns that differ.
+QString describeRowChange(const DatabaseRow& found, const DatabaseRow& expected) {
+  QStringList columns;
+  for (qsizetype i = 0; i < found.values.size(); ++i) {
+    if (found.values[i] == expected.values[i]) continue;
+    columns.push_back(found.names[i] + QLatin1Char(' ') + foundAndExpected(found.values[i], expected.values[i]));
+  }
+  return found.table + QLatin1Char(' ') + found.names.first() + QLatin1Char('=') + excerpt(found.values.first()) +
+         QStringLiteral(": ") + firstFew(columns, QString()).join(QStringLiteral(", "));
+}
+
+// Describes the rows that both sides have with different values, and takes their lines out of both
+// lists. Of several candidates the one with the most equal columns is chosen, since replaced ids
+// can give many rows the same first value.
+QStringList takeChangedRows(QStringList& found, QStringList& expected) {
+  QList<std::optional<DatabaseRow>> candidates;
+  for (const QString& line : std::as_const(expected)) candidates.push_back(parseRow(line));
+  QStringList changed;
+  const QStringList lines = std::exchange(found, QStringList());
+  for (const QString& line : lines) {
+    const std::optional<DatabaseRow> row = parseRow(line);
+    qsizetype best = -1;
+    int bestEqual = 0;
+    for (qsizetype i = 0; row && i < candidates.size(); ++i) {
+      const int equal = candidates[i] ? equalColumns(*row, *candidates[i]) : 0;
+      if (equal > bestEqual) {
+        best = i;
+        bestEqual = equal;
+      }
+    }
+    if (best < 0) {
+      found.push_back(line);
+      continue;
+    }
+    changed.push_back(describeRowChange(*row, *candidates[best]));
+    candidates.removeAt(best);
+    expected.removeAt(best);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -435,27 +614,25 @@
 }
 
 // Single-line texts are shown side by side, longer ones by the lines found on one side only. Found
-// "a", "b" against expected "a", "c" gives "+ b; - c".
+// "a", "b" against expected "a", "c" gives "+ b; - c". In a database, a row that both sides have
+// with different values becomes one entry, as in "~ notes id=7: state found «2», expected «1»".
 QString describeDifference(const StateDifference& difference) {
   const QStringList found = difference.found.split(QLatin1Char('\n'));
   const QStringList expected = difference.expected.split(QLatin1Char('\n'));
   if (found.size() <= 1 && expected.size() <= 1) {
-    return difference.key + QStringLiteral(": found «") + excerpt(difference.found) + QStringLiteral("», expected «") +
-           excerpt(difference.expected) + QStringLiteral("»");
-  }
-  const std::set<QString> foundLines(found.begin(), found.end());
-  const std::set<QString> expectedLines(expected.begin(), expected.end());
+    return difference.key + QStringLiteral(": ") + foundAndExpected(difference.found, difference.expected);
+  }
+  QStringList onlyFound = linesOnlyIn(found, expected);
+  QStringList onlyExpected = linesOnlyIn(expected, found);
   QStringList parts;
-  int shown = 0;
-  for (const QString& line : found) {
-    // The counter moves only for lines the other side lacks, so the first three of those are shown
-    // and later ones dropped.
-    if (!expectedLines.contains(line) && shown++ < 3) parts.push_back(QStringLiteral("+ ") + excerpt(line));
-  }
-  shown = 0;
-  for (const QString& line : expected) {
-    if (!foundLines.contains(line) && shown++ < 3) parts.push_back(QStringLiteral("- ") + excerpt(line));
-  }
+  // Lines of other files may look like a row by accident, so only databases are read as rows.
+  if (difference.key.endsWith(QStringLiteral(".db"))) {
+    parts = firstFew(takeChangedRows(onlyFound, onlyExpected), QStringLiteral("~ "));
+  }
+  parts += firstFew(excerptsOf(onlyFound, onlyExpected), QStringLiteral("+ "));
+  parts += firstFew(excerptsOf(onlyExpected, onlyFound), QStringLiteral("- "));
+  // Every line has its equal on the other side, so only their order can differ.
+  if (parts.isEmpty()) parts.push_back(QStringLiteral("the same lines in another order"));
   return difference.key + QStringLiteral(": lines differ: ") + parts.join(QStringLiteral("; "));
 }
 
